The conversion between flat arrays and the surface takes array lengths on trust. A coordinate or corner array that ends partway through a row of three loses its leftover values silently, and the caller gets a mesh that differs from the input. Past about 1.43 billion vertices, points also get the wrong coordinates. On the way out, a source list that does not match the number of live vertices is returned as if it did. Mismatched lengths should be refused with std::invalid_argument and a message giving the counts, and large meshes should keep their coordinates. Valid input converts as before.

Both directions of this conversion depend on one layout: a flat array is a sequence of rows with three values each. Today surface_from_arrays gets its counts from xyz.size() / 3 and corners.size() / 3, and nothing looks at the remainder of those divisions. The counts are therefore right only when the lengths happen to be multiples of three. Since spans carry no row structure of their own, this function is the place where the assumption should be tested.

Take an xyz of 11 values and corners of 0, 1, 2. The division gives nb_vertices equal to 3, so the values at positions 9 and 10 are never read, and with finite coordinates a three-vertex surface comes back with no complaint. The caller meant a fourth vertex or has a damaged array, and either way should hear about it. With the new lines the same call throws std::invalid_argument with the text "vertex 3 is incomplete: 2 of 3 values".

The corner array has the same gap, with a more confusing variant. Two corner values alone give nb_triangles equal to 0, so the refusal is "no faces: the mesh has no triangle to simplify", although the caller did supply part of a face. Under the new lines the message is "face 0 is incomplete: 2 of 3 values", provided the coordinate array is whole. An empty corner array has no remainder, so it still reaches the existing refusal about having no faces.

The second problem is in the loop that sets the points. There v is an index_t, which is a 32-bit unsigned type, so 3 * v is computed in 32 bits before it is used as a span index. The guard on NO_ID admits far more vertices than that product can address. For v equal to 1431655765 the x coordinate is still read from position 4294967295, but y and z wrap around to positions 0 and 1. From the next vertex on, all three coordinates come from the start of the array.

The coordinate check does not suffer from this, because its v is a std::size_t. So the values that are checked and the values that are stored can differ for such a mesh, and nothing reports it. The cause is that the stride arithmetic is repeated at each place that reads a row, with whatever integer type the local loop uses. That repetition is what I want to remove, not just the one wrong instance.

I therefore put the layout into a small view, TripleRows, in the anonymous namespace. Its constructor refuses a remainder, size() answers whole rows, and its operator[] takes a std::size_t row and returns a pointer to the first of its three values. An index_t passed to it widens before the multiplication, so on a 64-bit platform the product no longer wraps. Checking and building then read the same row in the same way.

A smaller fix would be a modulo test at the top and a cast in the set_point loop. It would work, but the stride would still be written out by hand in four places, and the next loop over an index_t could bring the wrap back. Changing the parameters to a row type is not an option either, since it would alter the declared signature that the Python module calls. A local view costs no copy and leaves the interface alone.

Both views are constructed before any other check, so a length fault is reported ahead of a count, coordinate or index fault. That only changes the message for input that was already going to be refused for another reason. Where the array lengths are whole, the counts are the same as before, and the guards that follow see the same numbers. The builder is created only after these checks, so the promise that a refusal leaves no half-made surface still holds.

On the way out, rows_of copies sources into rows.source as given. The header asks for one entry per live vertex, in order, but nothing verifies even the number. Suppose a surface has four vertex slots with one removed, and the caller passes four sources. Today the result pairs four sources with the coordinates of three vertices, and every entry after the removed slot may belong to the wrong vertex. The new lines throw "got 4 source vertices for 3 live vertices" instead.

I compare against nb_active_vertices() rather than nb_vertices(), because the latter counts removed slots until compaction. Only the number can be tested here: a list of the right length in the wrong order still passes, and the comment has to say so, since the order remains the caller's duty. The module passes sources.resolve(*surface), which probably already yields one entry per live vertex. That still has to be confirmed, because a mismatch would now surface as an exception instead of as wrong data.

Once the live counts are at hand, it makes sense to reserve rows.xyz and rows.corners at three values per live row. Their final lengths are known before either pass starts, and growing the vectors step by step would reallocate and copy for nothing on a large mesh. The counts are held as std::size_t, so this product does not repeat the 32-bit mistake. Reserving affects neither the contents nor the order of the rows.

Tests should pin down remainders of one and two for both arrays, with the full messages, and an array pair with whole rows that converts as it does now. Two stray corner values deserve their own case, because their message changes. For rows_of, a surface with a removed vertex should be tried with a matching list, a short list and a list that counts the removed slot. The wrap needs more than 34 GB of coordinates to reproduce, so I would not put it in the regular suite; the std::size_t parameter of operator[] is what guards against it.

@@ -1,7 +1,8 @@
 /*
  * Converts between flat coordinate and index arrays and the mesh library's surface. On the way in,
- * all input is checked before anything is built, so a refusal leaves no half-made surface. On the
- * way out, removed elements are skipped and the remaining vertices get consecutive numbers, which
+ * all input is checked before anything is built, starting with the array lengths, so a refusal
+ * leaves no half-made surface. On the way out, the number of sources is checked against the live
+ * vertices, removed elements are skipped and the remaining vertices get consecutive numbers, which
  * the triangles are then rewritten to use.
  */
 #include "array_surface.h"
@@ -23,12 +24,39 @@
   throw std::invalid_argument(absl::StrCat(pieces...));
 }
 
+// A flat array read as rows of three values. An array that ends inside a row is refused on
+// construction, so the code that uses the rows need not look at the flat length again.
+template <typename T>
+class TripleRows {
+ public:
+  // `element` names one row in the message: "vertex" or "face".
+  TripleRows(absl::Span<const T> values, const char* element)
+      : values_(values) {
+    const std::size_t rest = values_.size() % 3;
+    if (rest != 0) {
+      refuse(element, " ", size(), " is incomplete: ", rest, " of 3 values");
+    }
+  }
+
+  // Number of whole rows.
+  std::size_t size() const { return values_.size() / 3; }
+
+  // The three values of a row. The row is a std::size_t so that the product is not computed in the
+  // 32 bits of index_t, where it would wrap from row 1431655766 on.
+  const T* operator[](std::size_t row) const { return &values_[3 * row]; }
+
+ private:
+  absl::Span<const T> values_;
+};
+
 }  // namespace
 
 std::unique_ptr<TriangulatedSurface<3>> surface_from_arrays(
     absl::Span<const double> xyz, absl::Span<const std::int64_t> corners) {
-  const std::size_t nb_vertices = xyz.size() / 3;
-  const std::size_t nb_triangles = corners.size() / 3;
+  const TripleRows<double> points(xyz, "vertex");
+  const TripleRows<std::int64_t> faces(corners, "face");
+  const std::size_t nb_vertices = points.size();
+  const std::size_t nb_triangles = faces.size();
   // NO_ID is reserved as the "no element" mark, so valid ids must stay below it. This also makes
   // the later casts to index_t lossless.
   if (nb_vertices >= NO_ID) {
@@ -41,14 +69,14 @@
     refuse("no faces: the mesh has no triangle to simplify");
   }
   for (std::size_t v = 0; v < nb_vertices; ++v) {
-    const double* p = &xyz[3 * v];
+    const double* p = points[v];
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
       refuse("vertex ", v, " has a non-finite coordinate (", p[0], " ", p[1],
              " ", p[2], ")");
     }
   }
   for (std::size_t t = 0; t < nb_triangles; ++t) {
-    const std::int64_t* c = &corners[3 * t];
+    const std::int64_t* c = faces[t];
     for (int k = 0; k < 3; ++k) {
       // Checked in 64 bits, before narrowing: an index of 2³² would otherwise turn into 0 and pass
       // as a valid vertex.
@@ -69,23 +97,33 @@
   builder->reserve(n, static_cast<index_t>(nb_triangles));
   builder->create_vertices(n);
   for (index_t v = 0; v < n; ++v) {
-    builder->set_point(v,
-                       Point<3>{{xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}});
+    const double* p = points[v];
+    builder->set_point(v, Point<3>{{p[0], p[1], p[2]}});
   }
   for (std::size_t t = 0; t < nb_triangles; ++t) {
-    builder->create_triangle({{static_cast<index_t>(corners[3 * t]),
-                               static_cast<index_t>(corners[3 * t + 1]),
-                               static_cast<index_t>(corners[3 * t + 2])}});
+    const std::int64_t* c = faces[t];
+    builder->create_triangle({{static_cast<index_t>(c[0]),
+                               static_cast<index_t>(c[1]),
+                               static_cast<index_t>(c[2])}});
   }
   return surface;
 }
 
 SurfaceRows rows_of(const TriangulatedSurface<3>& surface,
                     const std::vector<index_t>& sources) {
+  const std::size_t nb_vertices = surface.nb_active_vertices();
+  const std::size_t nb_triangles = surface.nb_active_polygons();
+  if (sources.size() != nb_vertices) {
+    refuse("got ", sources.size(), " source vertices for ", nb_vertices,
+           " live vertices");
+  }
   SurfaceRows rows;
   // Copied without filtering: the caller's entries must already follow the order in which live
-  // vertices are visited below.
+  // vertices are visited below. Only their number is checked above; a wrong order goes unnoticed.
   rows.source.assign(sources.begin(), sources.end());
+  // Both passes below append row by row, and the final lengths are already known.
+  rows.xyz.reserve(3 * nb_vertices);
+  rows.corners.reserve(3 * nb_triangles);
   // With vertex 1 of four removed, this becomes 0, NO_ID, 1, 2, and a triangle (0, 2, 3) is
   // written as (0, 1, 2). The vertex pass has to finish first, since a triangle may refer to any
   // vertex.
